In the settings tests, the expected bytes of extension-block entries that belong to a record, and of the capabilities entry's source descriptions, are pieced together by hand in each case. The index byte is easily confused with the value behind it, and the sixteen- and seventeen-resolution cases repeat the same loop. State each of these two layouts once, so that a case shows just the record, the values and what is wrong with them. Deliberately malformed cases that break a layout may stay spelled out. The bytes tested, the case names and the expectations must stay the same.

The tests compare saved files byte for byte, and they also feed hand-made blocks to the loader. Both need entries whose value begins with a record number. Today that number is simply the first `byte(...)` in a concatenation, so `entry(0x0001, byte(1) + byte(0))` means record 1 with scheme 0, while `entry(0x0001, byte(0) + byte(1))` means record 0 with scheme 1. The two differ only in the order of two equal-looking calls, and nothing at the call says which byte is the index.

The capabilities value has the same problem on a larger scale. Each source is described by colour modes, formats, a resolution count, the resolutions and three range numbers. `kExampleCapsBytes` spells that out twice, once for the platen and once for the duplex source, and the table of bounds cases spells it out again in nearly every row. A reader has to count terms to find out which field a row makes invalid.

The sixteen- and seventeen-resolution rows show the cost best. Each one holds an immediately called lambda with a four-byte prefix, a loop and three trailing `be16(0)` terms. The two lambdas differ only in the limit, and that limit stands twice in each: in the count byte and in the loop condition. Someone who changes one and forgets the other gets a value that is refused for a different reason than the row's name says.

I therefore want two small builders beside `byte`. `record_entry` takes the tag, the record's index and the rest of the value, and puts the index byte in front. `source_bytes` takes the colour modes, the formats, a list of resolutions and an optional range, and writes one source description. Each states one layout, and the documented file format has exactly these two repeated shapes: a value that starts with an index, and a description that recurs for each source in the mask.

The obvious alternative is to encode a `ScannerCaps` structure, since `example_caps` already returns one. I decide against it. `ScannerCaps` has room for 16 resolutions per source, so the seventeen-resolution row could not be expressed at all. A function that walks the structure would also resemble the program's own writer, and expected bytes are worth more when they come from plain numbers.

I also consider giving `entry` itself an index parameter. That does not fit, because the general entries, such as the colour choice, carry no index, and the case named "per-record entry without its index" needs an entry of a per-record tag with an empty value. Keeping `entry` as it is and putting `record_entry` on top of it leaves that case directly expressible.

`source_bytes` derives the count from the size of the list, so a row can no longer state a count that disagrees with its loop. One row wants precisely that disagreement, though: "resolutions cut short" declares three resolutions and supplies one. I leave it spelled out and add a comment saying why. Its 12 bytes are the source mask, three bytes of head, one resolution and three zero range numbers, whereas a count of three needs 16.

Neither builder may validate its arguments, since many rows exist to produce invalid values. An index of 1 in a file with a single record, colour bits of 0x08, format bits of 0x04, two equal resolutions and a range from 600 down to 100 all have to pass through unchanged. I say so in the comments, because a well-meant range check added later would defeat those rows.

A concrete entry shows that the bytes stay put. For HTTPS on record 0, the present value is `byte(0) + byte(1)`, which is 00 01. With `record_entry(0x0001, 0, byte(1))` the builder evaluates `byte(0) + byte(1)` and passes it to `entry` with the same tag, so the result is identical. What changes is the reading: the second argument is the record and the third is the scheme.

The example capabilities are a better check on the second builder. The platen part is now 03 03 03, then 75, 300 and 1200 as 00 4B, 01 2C and 04 B0, then six zero bytes, 15 bytes in all. `source_bytes(0x03, 0x03, {75, 300, 1200})` writes the two masks, takes 3 from the list's size, adds the same three numbers and ends with the default range of zeros. The duplex part gives 04 02 00, then 100, 600 and 50, which is 9 bytes both ways. With the leading 05 the total stays 25.

For the limit rows I keep a small lambda in the test, `rising(n)`, which returns 100, 200 and so on up to n times 100. With n equal to 16, the present code builds four bytes, 32 bytes of resolutions and six zeros, 42 in total. The new form has one mask byte followed by a description of 9 plus 32 bytes, also 42. With 17 both forms give 44. The accepted and the refused row now differ in one visible number.

The empty root deserves a moment. Its present value is `byte(0)` alone, an index with no text behind it. The new call passes `Bytes()` as the rest, so the value is still the single index byte. The overlong root likewise remains a slash followed by 63 letters, 64 characters behind the index, which is one more than the format allows.

With the rows rewritten, `range0` has a single user left, the row that stays by hand, so I write its three zeros there and drop the constant with its comment. No include is needed, as the table already uses `std::vector`. The builders are local to the test, so the program and its headers are unaffected.

This needs no new test. The existing byte comparisons already pin the builders down: a wrong index position or a missing range field would make the saved file differ from the expected one in the tag cases, and would make the accepted capability rows fail. Every row keeps its name, its expected result and its place in the table, so the set of checks is the same as before.

@@ -77,6 +77,21 @@
 }
 // Needed for zero above all: byte(0) is one NUL byte, while an empty literal adds nothing.
 Bytes byte(int v) { return Bytes(1, static_cast<char>(v)); }
+
+// An entry that belongs to one record: its value starts with the record's number in one byte. The
+// number is not checked, so a test can name a record that the file does not have.
+Bytes record_entry(int tag, int index, const Bytes& value) { return entry(tag, byte(index) + value); }
+
+// One source's description in the capabilities entry, 9 bytes and 2 more for each resolution:
+// colour modes, formats, the number of resolutions, the resolutions, then the range, which is three
+// zeros when there is none. The number always fits the list; the values are written as given, so a
+// test can pass some that the loader must refuse.
+Bytes source_bytes(int colour_modes, int formats, const std::vector<int>& resolutions,
+                   int range_min = 0, int range_max = 0, int range_step = 0) {
+  Bytes b = byte(colour_modes) + byte(formats) + byte(static_cast<int>(resolutions.size()));
+  for (int dpi : resolutions) b += be16(dpi);
+  return b + be16(range_min) + be16(range_max) + be16(range_step);
+}
 
 std::string settings_path() { return test_drawer_dir() + "/Quillet.settings"; }
 
@@ -375,11 +390,9 @@
 }
 
 // Its encoding after the index byte.
-const Bytes kExampleCapsBytes = byte(0x05) +                                      // platen, duplex
-                                byte(0x03) + byte(0x03) + byte(3) + be16(75) + be16(300) +
-                                be16(1200) + be16(0) + be16(0) + be16(0) +           // platen
-                                byte(0x04) + byte(0x02) + byte(0) + be16(100) + be16(600) +
-                                be16(50);                                            // duplex
+const Bytes kExampleCapsBytes = byte(0x05) +                                 // platen, duplex
+                                source_bytes(0x03, 0x03, {75, 300, 1200}) +  // platen
+                                source_bytes(0x04, 0x02, {}, 100, 600, 50);  // duplex
 
 // Compares field by field because array places past resolution_count carry no meaning and may
 // differ between equal capabilities.
@@ -429,28 +442,28 @@
   const Bytes base = header("Quil", 1, 0, 0, 0, 2) + a + b;
   const Bytes fp = fingerprint_bytes();
   std::vector<TagCase> cases = {
-      {"HTTPS on port 80", [] { printers[0].scheme = kSchemeHttps; }, entry(0x0001, byte(0) + byte(1)),
+      {"HTTPS on port 80", [] { printers[0].scheme = kSchemeHttps; }, record_entry(0x0001, 0, byte(1)),
        [] { return printers[0].scheme == kSchemeHttps && printers[1].scheme == kSchemeUnprobed; }},
       {"plain HTTP found on port 443", [] { printers[1].scheme = kSchemeHttp; },
-       entry(0x0001, byte(1) + byte(0)),
+       record_entry(0x0001, 1, byte(0)),
        [] { return printers[1].scheme == kSchemeHttp; }},
       {"root path", [] { snprintf(printers[1].root, sizeof printers[1].root, "/uuid-4509a320"); },
-       entry(0x0002, byte(1) + "/uuid-4509a320"),
+       record_entry(0x0002, 1, "/uuid-4509a320"),
        [] { return strcmp(printers[1].root, "/uuid-4509a320") == 0; }},
-      {"the host's own root", [] { printers[0].root[0] = '\0'; }, entry(0x0002, byte(0)),
+      {"the host's own root", [] { printers[0].root[0] = '\0'; }, record_entry(0x0002, 0, Bytes()),
        [] { return printers[0].root[0] == '\0' && strcmp(printers[1].root, "/eSCL") == 0; }},
       {"key fingerprint",
        [fp] {
          memcpy(printers[1].fingerprint, fp.data(), kFingerprintSize);
          printers[1].has_fingerprint = 1;
        },
-       entry(0x0003, byte(1) + fp),
+       record_entry(0x0003, 1, fp),
        [fp] {
          return printers[1].has_fingerprint == 1 &&
                 memcmp(printers[1].fingerprint, fp.data(), kFingerprintSize) == 0 &&
                 printers[0].has_fingerprint == 0;
        }},
-      {"capabilities", [] { printers[0].caps = example_caps(); }, entry(0x0004, byte(0) + kExampleCapsBytes),
+      {"capabilities", [] { printers[0].caps = example_caps(); }, record_entry(0x0004, 0, kExampleCapsBytes),
        [] { return same_caps(printers[0].caps, example_caps()) && printers[1].caps.known == 0; }},
       {"capabilities listing no source",
        [] {
@@ -459,7 +472,7 @@
          printers[1].caps = ScannerCaps{};
          printers[1].caps.known = 1;
        },
-       entry(0x0004, byte(1) + byte(0)),
+       record_entry(0x0004, 1, byte(0)),
        [] { return printers[1].caps.known == 1 && !printers[1].caps.source[0].present; }},
       {"save directory", [] { ui_set_text(objects[obj_directory], "/home/u/Scans"); },
        entry(0x0010, "/home/u/Scans"), [] { return strcmp(settings.save_directory, "/home/u/Scans") == 0; }},
@@ -484,8 +497,8 @@
          choose_colour(1);
          choose_source(2);
        },
-       entry(0x0001, byte(0) + byte(1)) + entry(0x0004, byte(0) + kExampleCapsBytes) +
-           entry(0x0002, byte(1) + "/scan") + entry(0x0003, byte(1) + fp) + entry(0x0010, "~/Scans") +
+       record_entry(0x0001, 0, byte(1)) + record_entry(0x0004, 0, kExampleCapsBytes) +
+           record_entry(0x0002, 1, "/scan") + record_entry(0x0003, 1, fp) + entry(0x0010, "~/Scans") +
            entry(0x0011, "Page") + entry(0x0012, be32(1)) + entry(0x0013, be32(2)),
        [fp] {
          return printers[0].scheme == kSchemeHttps && same_caps(printers[0].caps, example_caps()) &&
@@ -580,8 +593,8 @@
 TEST_F(SettingsTest, BlockIsRangeCheckedAsAWholeAndPerEntry) {
   const Bytes colour = entry(0x0012, be32(2));
   const Bytes source = entry(0x0013, be32(1));
-  const Bytes https = entry(0x0001, byte(0) + byte(1));
-  const Bytes root = entry(0x0002, byte(0) + "/r");
+  const Bytes https = record_entry(0x0001, 0, byte(1));
+  const Bytes root = record_entry(0x0002, 0, "/r");
   // These entries stand in another order than the writer uses, so the reader must go by tag and
   // not by position.
   const Bytes good = colour + source + https + root;
@@ -623,12 +636,12 @@
       {"only the head", Bytes("QExt\0\1", 6), 0, 0, kSchemeHttp, "/eSCL"},
       {"colour out of range", block(entry(0x0012, be32(3)) + source), 0, 1, kSchemeHttp, "/eSCL"},
       {"choice with a wrong length", block(entry(0x0012, byte(2)) + source), 0, 1, kSchemeHttp, "/eSCL"},
-      {"index beyond the records", block(entry(0x0001, byte(1) + byte(1)) + colour), 2, 0, kSchemeHttp,
+      {"index beyond the records", block(record_entry(0x0001, 1, byte(1)) + colour), 2, 0, kSchemeHttp,
        "/eSCL"},
-      {"scheme out of range", block(entry(0x0001, byte(0) + byte(3)) + root), 0, 0, kSchemeHttp, "/r"},
-      {"root with a space", block(entry(0x0002, byte(0) + "/a b") + https), 0, 0, kSchemeHttps, "/eSCL"},
-      {"root with a trailing slash", block(entry(0x0002, byte(0) + "/a/")), 0, 0, kSchemeHttp, "/eSCL"},
-      {"root too long", block(entry(0x0002, byte(0) + "/" + Bytes(63, 'r'))), 0, 0, kSchemeHttp, "/eSCL"},
+      {"scheme out of range", block(record_entry(0x0001, 0, byte(3)) + root), 0, 0, kSchemeHttp, "/r"},
+      {"root with a space", block(record_entry(0x0002, 0, "/a b") + https), 0, 0, kSchemeHttps, "/eSCL"},
+      {"root with a trailing slash", block(record_entry(0x0002, 0, "/a/")), 0, 0, kSchemeHttp, "/eSCL"},
+      {"root too long", block(record_entry(0x0002, 0, "/" + Bytes(63, 'r'))), 0, 0, kSchemeHttp, "/eSCL"},
       {"per-record entry without its index", block(entry(0x0001, "") + colour), 2, 0, kSchemeHttp, "/eSCL"},
       {"later entry replaces an earlier one", block(colour + entry(0x0012, be32(1))), 1, 0, kSchemeHttp,
        "/eSCL"},
@@ -657,39 +670,33 @@
 // bits 0x03 with one description are refused, and so are bytes left over at the end. The count
 // allows 16 resolutions and no more.
 TEST_F(SettingsTest, CapabilitiesAreBoundsChecked) {
-  // Three zeros stand for a source without a range.
-  const Bytes range0 = be16(0) + be16(0) + be16(0);
+  // 100, 200 and so on, n values in all: a list that rises as required.
+  auto rising = [](int n) {
+    std::vector<int> resolutions;
+    for (int i = 1; i <= n; i++) resolutions.push_back(i * 100);
+    return resolutions;
+  };
+  // The first byte of each value is the source bits.
   std::vector<CapsCase> cases = {
       {"example", kExampleCapsBytes, true},
-      {"sixteen resolutions", [] {
-         // The four bytes are the source bits, colour modes, formats and resolution count; the
-         // values 100 to 1600 rise as required.
-         Bytes b = byte(0x01) + byte(0x01) + byte(0x01) + byte(16);
-         for (int i = 1; i <= 16; i++) b += be16(i * 100);
-         return b + be16(0) + be16(0) + be16(0);
-       }(), true},
-      {"seventeen resolutions", [] {
-         Bytes b = byte(0x01) + byte(0x01) + byte(0x01) + byte(17);
-         for (int i = 1; i <= 17; i++) b += be16(i * 100);
-         return b + be16(0) + be16(0) + be16(0);
-       }(), false},
-      {"resolutions not rising", byte(0x01) + byte(1) + byte(1) + byte(2) + be16(300) + be16(300) + range0,
-       false},
+      {"sixteen resolutions", byte(0x01) + source_bytes(1, 1, rising(16)), true},
+      {"seventeen resolutions", byte(0x01) + source_bytes(1, 1, rising(17)), false},
+      {"resolutions not rising", byte(0x01) + source_bytes(1, 1, {300, 300}), false},
       {"unknown source bit", byte(0x08), false},
-      {"unknown colour bit", byte(0x01) + byte(0x08) + byte(1) + byte(0) + range0, false},
-      {"unknown format bit", byte(0x01) + byte(1) + byte(0x04) + byte(0) + range0, false},
-      {"range minimum above maximum",
-       byte(0x01) + byte(1) + byte(1) + byte(0) + be16(600) + be16(100) + be16(1),
-       false},
-      {"a source missing", byte(0x03) + byte(1) + byte(1) + byte(0) + range0, false},
-      {"resolutions cut short", byte(0x01) + byte(1) + byte(1) + byte(3) + be16(100) + range0, false},
+      {"unknown colour bit", byte(0x01) + source_bytes(0x08, 1, {}), false},
+      {"unknown format bit", byte(0x01) + source_bytes(1, 0x04, {}), false},
+      {"range minimum above maximum", byte(0x01) + source_bytes(1, 1, {}, 600, 100, 1), false},
+      {"a source missing", byte(0x03) + source_bytes(1, 1, {}), false},
+      // Spelled out, because the count of three must disagree with the one resolution given.
+      {"resolutions cut short",
+       byte(0x01) + byte(1) + byte(1) + byte(3) + be16(100) + be16(0) + be16(0) + be16(0), false},
       {"bytes beyond the encoding", kExampleCapsBytes + byte(0), false},
       {"nothing", Bytes(), false},
   };
   for (const CapsCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = header("Quil", 1, 0, 0, 0, 1) + record("A", "10.0.0.1", 80, 2, 0) +
-                 block(entry(0x0004, byte(0) + c.value) + entry(0x0012, be32(1)));
+                 block(record_entry(0x0004, 0, c.value) + entry(0x0012, be32(1)));
     start_with(&file);
     EXPECT_EQ(printers[0].caps.known, c.kept ? 1 : 0);
     EXPECT_EQ(settings.colour_index, 1) << "the other entries stand";
